Importing a lag class step or text file loses or changes upper bounds when another program wrote the file. A UTF-8 byte order mark turns the first bound into text, and so do double quotes around a number or a semicolon after it. For users whose decimal separator is the comma, a column of 0,5 and 1,5 arrives as 0 and 1. Headings in Latin-1 reach the sheet unconverted. These bounds should import as the numbers written, and headings as readable text in a column sized by characters. Genuinely comma-separated files must still import by their commas.

ReadIntervalFile takes the first field of each line and hands it to TextToNumber. It drops a trailing carriage return, trims blanks, turns either commas or blanks into tabs, and cuts at the first tab. That works for files in the plain form the loop expects. A bound in any other form becomes a row without a value, or worse, a wrong value that looks right.

The worst case is the decimal comma. The loop splits by commas whenever IsCommaDelimited(in, 2) says so, and that test skips two lines and sums the positions of the first commas it finds in the following lines. Take a file with the lines 0,5 then 1,5 then 2,5 then 3,5. The last two lines each have a comma at position 2, so the sum is 4, which is above 1. The commas become tabs and the bounds arrive as 0, 1, 2 and 3. Nothing warns the user, because these are valid numbers.

TextToNumber already follows the user's separator and would read 0,5 as 0.5 when that separator is the comma. The loop simply cuts the field before TextToNumber sees it. So the number reader is fine, and the decision about what a comma means is where the fault lies. That decision has to take UserDecimalSeparator into account.

The other cases lose a bound instead of changing it. With the point as separator, a file that starts with the UTF-8 byte order mark and then holds 10, 20 and 30 gives a first field of three mark bytes followed by 10. TextToNumber refuses that, so the first row has text and no value, while 20 and 30 are read. The worksheet's OK handler removes rows without numbers after its note, so the lowest class bound would disappear there. With the mark dropped from the first line, all three values are read.

For decimal commas I want one decision per file, not one per line. If every line decided for itself, a comma-separated file with the lines 1,5,7 and 2,6 would read the first as 1 and the second as 2.6. FileHasDecimalCommas therefore looks at up to ten lines after two skipped lines, the same stretch IsCommaDelimited is documented to use. It takes each line's text up to a blank, tab, carriage return or semicolon. A field with a comma that does not read as one number makes the commas separators for the whole file.

There is a real ambiguity here. For a user with a decimal comma, a file of two whole-number columns such as 1,5 and 2,6 looks exactly like a column of decimals. I read it as decimals, because TextToNumber already treats what a user supplies as written with that user's separator. This is a visible difference for such files, and it is what the request implies. When the user's separator is the point, the probe returns false at once, so the comma decision stays with IsCommaDelimited.

The probe runs only after IsCommaDelimited has answered yes. A file that was not going to be split by commas pays nothing for it and is still split at its blanks. The probe clears the stream state and seeks back to the start, as IsCommaDelimited does for itself, so the main loop begins at the first line. A genuine read error in the probe is not reported there, but the main loop reads the same bytes again and still checks in.bad() at the end.

Semicolons go together with decimal commas, since a separated file that uses the comma inside numbers needs another separator. I considered a third splitting mode for the whole file, but a blank-separated line such as 7 first; second would then give 7 first, which is no number, where it gives 7 now. Shortening the field afterwards is safer. Once the usual cut is made, a semicolon ends the field only if the text before it is a number. So 0,5;12 gives 0.5 with a decimal comma, 1.5;12 gives 1.5 with a point, and a heading like Lag;Pairs stays whole.

Quotes need handling before any splitting, because "0,5" in quotes would otherwise be cut at its inner comma. LeadingQuotedNumber accepts only a quoted number that is followed by a separator or the end of the line. A doubled quote, as in a text that mentions 12 inches, is therefore not mistaken for the number 12. A quoted text that holds no number goes through the normal split with its quotes kept. That keeps the meaning of the texts list close to the field as written.

The last problem is encoding. The first field goes into texts as raw bytes, and PutIntervalImport writes those bytes to the sheet. CodePageToUtf8 is described as the one way every reader of outside texts converts, and this reader does not use it. I call it with kNoCodePage, which keeps valid UTF-8 and otherwise assumes Latin-1. I call it only for fields without a value, since a field that reads as a number consists of plain ASCII characters. Long imports of numbers then skip the conversion entirely.

That conversion has a consequence for the column width. PutIntervalImport sizes the column from the byte count of sheet.Text plus two, although widths are in characters. The Latin-1 heading Entfernungsgröße is 16 bytes today and gives width 18. In UTF-8 it takes 18 bytes, so the same line would give 20. I count characters with Utf8SequenceLength instead, and the width stays 18. A byte that starts no valid sequence counts as one, so the loop always advances. ASCII text measures exactly as before.

Several things should stay as they are. The row limit is still tested before a line is stored, and each stored line still adds one text, one value and one to linesRead, which PutIntervalImport relies on. An empty line still gives an empty field and still counts. The signatures do not change, so the worksheet window, which calls ReadIntervalFile and then PutIntervalImport, needs nothing new. The splitting steps move into FirstIntervalField together with the comments that explain their order.

I could have put these rules into TextToNumber or IsCommaDelimited, but both are shared. Typed entries pass through TextToNumber, and quotes or a byte order mark have no place in a cell. IsCommaDelimited probably serves other importers whose files have different layouts. Keeping the helpers in an unnamed namespace here limits the effect to interval files, and their specific names make a clash with something in the included headers unlikely.

Tests should pin four decimal-comma lines reading as 0.5 to 3.5 when the separator is the comma, and the file with 1,5,7 still reading 1 with either separator. They should also cover the marked file with 10 as its first value, a quoted number before a comma, 1.5;12, and Lag;Pairs kept whole. For the sheet, a Latin-1 heading should come back as UTF-8 with a width of its characters plus two. A plain comma-separated file with the point as separator belongs there too, as the guard for the existing reading.

@@ -2,7 +2,11 @@
 #include "autocorrelation/interval_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string_view>
 
 #include "core/analysis_state.h"
 #include "core/file_names.h"
@@ -20,8 +24,10 @@
 // column 0 is the row header. A check takes two steps: the rows without numbers are listed and
 // removed first, then CheckIntervalSheet judges what is left. An import also takes two:
 // ReadIntervalFile fills an IntervalImport without touching any sheet, and PutIntervalImport then
-// replaces the sheet's content with it. The functions keep no state of their own; decimals and
-// print title come from the shared analysis state.
+// replaces the sheet's content with it. What other programs add to a file (a byte order mark,
+// quotes, semicolons, decimal commas, a single-byte code page) is settled in the first step, so
+// that the second sees plain fields. The functions keep no state of their own; decimals, print
+// title and the user's decimal separator come from the shared analysis state.
 IntervalSheetTexts IntervalTexts(AnalysisVariable v) {
   switch (v) {
     case AnalysisVariable::Z2:
@@ -125,6 +131,82 @@
          " is smaller than or equal to the value on row " + std::to_string(row - 1) + ".";
 }
 
+namespace {
+
+// The UTF-8 byte order mark that some editors and spreadsheets put before the first line.
+constexpr std::string_view kIntervalFileMark = "\xEF\xBB\xBF";
+
+// The lines that decide what a comma means: those after the header lines, ten at most. They are
+// the lines IsCommaDelimited looks at.
+constexpr int kIntervalHeaderLines = 2;
+constexpr int kIntervalProbeLines = 10;
+
+// Whether the commas of a file are decimal commas and not field separators, which is possible
+// only where the user's decimal separator is the comma. Each line's text up to a blank or a
+// semicolon is judged: "0,5" reads as one number, "0,5,12" does not, and one line of the second
+// kind makes the commas of the whole file separators. Decided for the file and not line by line,
+// so that a short line of a comma-separated file is not read by another rule than its
+// neighbours. The stream is back at its start afterwards.
+bool FileHasDecimalCommas(std::istream& in) {
+  if (UserDecimalSeparator() != ',') return false;
+  bool decimals = false;
+  bool separators = false;
+  std::string line;
+  for (int n = 0; n < kIntervalHeaderLines + kIntervalProbeLines && std::getline(in, line); ++n) {
+    if (n < kIntervalHeaderLines) continue;
+    line = QPTrim(line);
+    const std::string field = line.substr(0, line.find_first_of(" \t\r;"));
+    if (field.find(',') == std::string::npos) continue;
+    if (TextToNumber(field)) {
+      decimals = true;
+    } else {
+      separators = true;
+      break;
+    }
+  }
+  in.clear();
+  in.seekg(0);
+  return decimals && !separators;
+}
+
+// The number in double quotes a line begins with, without its quotes; nullopt when the line
+// begins otherwise or the quotes hold no number. The closing quote must end the field: in
+// "12"" pipe" the second quote belongs to a text.
+std::optional<std::string> LeadingQuotedNumber(std::string_view line) {
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  const std::size_t end = line.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (end + 1 < line.size() && std::string_view(" \t,;").find(line[end + 1]) == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view inner = line.substr(1, end - 1);
+  if (!TextToNumber(inner)) return std::nullopt;
+  return std::string(inner);
+}
+
+// The first field of a line, split at its commas or at its blanks.
+std::string FirstIntervalField(std::string line, bool commas) {
+  // Trimmed before blanks become tabs; otherwise an indented line would begin with a tab and its
+  // first field would be empty.
+  line = QPTrim(line);
+  // Before any splitting, which would cut "0,5" in quotes at its comma.
+  if (const std::optional<std::string> quoted = LeadingQuotedNumber(line)) return *quoted;
+  if (commas)
+    ReplaceChar2(line, ',', '\t');
+  else
+    BlanksToTabs(line);
+  line = QPTrim(line);
+  // Without a tab, find gives npos and substr takes the whole line; an empty line gives an empty
+  // field and still counts as a row.
+  std::string field = line.substr(0, line.find('\t'));
+  // A semicolon ends the field only after a number: "1.5;12" gives 1.5, while a heading such as
+  // "Lag;Pairs" stays whole.
+  const std::size_t semicolon = field.find(';');
+  if (semicolon != std::string::npos && TextToNumber(field.substr(0, semicolon))) field.resize(semicolon);
+  return field;
+}
+
+}  // namespace
+
 IntervalImport ReadIntervalFile(const std::string& path) {
   IntervalImport out;
   std::ifstream in(path, std::ios::binary);
@@ -132,7 +214,8 @@
     out.ok = false;
     return out;
   }
-  const bool commas = IsCommaDelimited(in, 2);
+  // Both tests leave the stream at its start; the second runs only where commas were found.
+  const bool commas = IsCommaDelimited(in, kIntervalHeaderLines) && !FileHasDecimalCommas(in);
   std::string line;
   while (std::getline(in, line)) {
     // Tested before the line is stored, so a file that is too long still leaves the lines that fit
@@ -144,27 +227,34 @@
     // The stream is binary, so the carriage return of a Windows line end is still there and would
     // cling to a one-field line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Trimmed before blanks become tabs; otherwise an indented line would begin with a tab and its
-    // first field would be empty.
-    line = QPTrim(line);
-    if (commas)
-      ReplaceChar2(line, ',', '\t');
-    else
-      BlanksToTabs(line);
-    line = QPTrim(line);
-    // Without a tab, find gives npos and substr takes the whole line; an empty line gives an empty
-    // field and still counts as a row.
-    const std::string first = line.substr(0, line.find('\t'));
+    // Left on the first line, the mark would make the lowest bound a text.
+    if (out.linesRead == 0 && line.starts_with(kIntervalFileMark)) line.erase(0, kIntervalFileMark.size());
+    const std::string first = FirstIntervalField(line, commas);
+    const std::optional<double> value = TextToNumber(first);
     // Texts, values and linesRead grow together; PutIntervalImport relies on this when it indexes
-    // both lists by one count.
-    out.texts.push_back(first);
-    out.values.push_back(TextToNumber(first));
+    // both lists by one count. Only a field that is no number can hold bytes of a single-byte code
+    // page, so numbers skip the conversion.
+    out.texts.push_back(value ? first : CodePageToUtf8(first, kNoCodePage));
+    out.values.push_back(value);
     ++out.linesRead;
   }
   // The normal end of the file sets only eof and fail, so bad alone tells a real read error.
   if (in.bad()) out.ok = false;
   return out;
 }
+
+namespace {
+
+// The characters of a UTF-8 text, the unit of column widths. A byte that begins no valid
+// sequence counts as one character.
+std::size_t IntervalTextLength(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count)
+    i += std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+  return count;
+}
+
+}  // namespace
 
 void PutIntervalImport(Sheet& sheet, const IntervalImport& import, int decimals, int spareDecimals) {
   // Cleared first, so that no old bound stays below a shorter import.
@@ -184,8 +274,10 @@
     sheet.MarkCells(n + 1, 1, sheet.RowCount(), 1, {.decimals = spareDecimals});
   // The column as wide as its widest text, and two characters more.
   double widest = 10;
-  // A longest text of 12 characters gives width 14, one of 8 leaves 10.
-  for (int k = 1; k <= n; ++k) widest = std::max(widest, static_cast<double>(sheet.Text(k, 1).size()) + 2);
+  // A longest text of 12 characters gives width 14, one of 8 leaves 10. Characters and not bytes:
+  // an accented letter takes two bytes but one place.
+  for (int k = 1; k <= n; ++k)
+    widest = std::max(widest, static_cast<double>(IntervalTextLength(sheet.Text(k, 1))) + 2);
   sheet.SetColumnWidth(1, widest);
 }
 
